A timed flash picture loses at most one second per animation step, however much time has passed. With frame intervals above one second, or after a pause in drawing, its remaining time lags and it outlives its duration. The countdown should match elapsed time.

Once the frame interval is exceeded, `Advance` adds `elapsed` to `FAccumulated`. If the sum is above 1000, it takes one second off `FRemaining` and subtracts 1000. This happens once per call, so whatever remains above 1000 waits for later steps. When `Interval` is longer than a second, that backlog grows with each step. After a long gap between draws, the backlog drains at one second per animation step, so `FRemaining` reads too high and then falls too fast.

Take an `Interval` of 2000, a lifetime of 10 seconds and a draw every 2001 ms. Today `FRemaining` drops by one per step and reaches 1, where the player expires, on the ninth step, after 18009 ms. Taking off all the seconds that are due, the first step leaves 8 seconds and 1 ms, and expiry comes on the fifth step, after 10005 ms. For a single gap of 6040 ms with 30 seconds left and nothing accumulated, the present code gives 29 and keeps 5040 ms. The result should be 24 with 40 ms kept.

I repeat the existing subtraction instead of dividing, because the expiry check then still runs after each second and ends the call where it does now, at `FRemaining <= 1`. The strict comparison with 1000 also stays, so exactly 2000 ms still takes off one second and carries 1000. I keep the sum in a 64-bit local, since the cast of `elapsed` to `int32_t` turns negative for a gap above 2147483647 ms. The carry is written back to `FAccumulated` only if the player survives. On expiry the old carry stays there, which should be harmless as long as a restart clears it, as it probably does.

The frame logic does not change: a late call still moves one frame, and the comment there should say that the lifetime behaves differently. A player with `FRemaining` 0 still skips the countdown. The visible effect is that the expiry, and the notice to the server that goes with it, can come earlier than today. Tests should pin the two examples above, the 1040 ms case that leaves 40, and a gap longer than the whole lifetime, which must expire the player in one call.

@@ -271,11 +271,15 @@
   // FLastStep stays as it is here, so short frames add up until the interval is exceeded.
   if (elapsed <= FSlot->FRecord->Interval) return;
   if (FRemaining > 0) {
-    FAccumulated += int32_t(elapsed);
-    if (FAccumulated > 1000) {
+    // Summed in 64 bits, because a very long gap between two draws does not fit an int32.
+    int64_t passed = int64_t(FAccumulated) + elapsed;
+    // All the seconds that are due come off in this call. Otherwise an interval above one second,
+    // or a pause in drawing, would build up a backlog and the picture would outlive its time.
+    while (passed > 1000) {
       --FRemaining;
-      // The rest is carried over: 1040 ms takes off one second and leaves 40.
-      FAccumulated -= 1000;
+      // The rest is carried over: 1040 ms takes off one second and leaves 40, 2040 ms takes off
+      // two and leaves 40.
+      passed -= 1000;
       if (FRemaining <= 1) {
         // Expired: the server hears of it, the frame stays.
         FPlaying = 0;
@@ -288,10 +292,11 @@
         return;
       }
     }
+    FAccumulated = int32_t(passed);
   }
   FLastStep = now;
-  // A late call still moves one frame only. With 8 frames and loop frame 3 the order is 3 to 7,
-  // then 3 again.
+  // Unlike the lifetime, the animation does not catch up: a late call still moves one frame only.
+  // With 8 frames and loop frame 3 the order is 3 to 7, then 3 again.
   if (++FFrame >= FSlot->FFrameCount)
     FFrame = FSlot->FRecord->LoopFrame < FSlot->FFrameCount ? FSlot->FRecord->LoopFrame : 0;
 }
